While isoMerge_flag is nonzero, inserting a record that already belongs to the list renames that record along with the copy. The list then holds two records of one name, and the old name is gone. An insert that fails for lack of memory can also leave the caller's node renamed, with both report lines printed, although nothing was appended. A record of the list should keep its name when it is inserted again, and only the copy should get the numbered one. An insert without memory should change and print nothing. Nodes outside the list should still receive the numbered name.

In merge mode, insert_into handles a taken or empty name by calling number_in_list with the caller's node as the place to write the result. The numbered name therefore lands in node->name first, and append_record then copies the node, name included, into a new record. This works as long as the node is a separate structure owned by the caller.

It goes wrong when the node is one of the list's own records. Callers hold these lists and walk them in place, and the exported insert passes the node pointer straight through, so nothing stops such a call. The name is then always taken, because the record itself carries it. number_in_list overwrites the name of a record that is linked in the list, and the copy gets the same text. The registry header promises that no two records share a name, and this path breaks that promise.

Take a list with "disc" and "movie", isoMerge_flag set to 1, and an insert of the list's head. Under the present lines, "disc" is found as taken, the first free variant "disc_2" is written into the head, and a copy named "disc_2" goes to the tail. The list now reads "disc_2", "movie", "disc_2". A lookup of "disc" finds nothing, and a lookup of "disc_2" only ever reaches the first of the two. With the new lines the list reads "disc", "movie", "disc_2", which is what merge mode is meant to give.

The second problem is the order of work. append_record allocates the new record only after insert_into has printed both report lines and rewritten node->name. If that allocation fails, the function returns 0, yet a node that came in as "disc" leaves as "disc_2" and standard output claims a share name that was never stored. A caller that tries again with the same node then stores the share as "disc_2" even if "disc" has become free in the meantime.

Both faults have one cause: the caller's node serves as scratch space for a name that belongs to the new record. So I obtain the new record first and let number_in_list write the variant into that record, which is not linked yet. The function can be reused as it stands, since it only needs a node to write into. The name then goes back into the local buffer, and append_record takes it as a parameter instead of reading it from the node.

The caller's node must still be rewritten in the ordinary case, because the public header documents that the node's own name becomes the numbered variant. I keep that, but only when the node is not a record of the list. The test has to compare pointers. Comparing names would not do, because a separate node with a taken name looks just like a list record by name, and an empty name identifies nothing. holds_record walks the list once for each numbered insert, which is acceptable next to the lookup and the numbering that the same path already does.

One alternative is to refuse a list record in merge mode. That would turn a call that returns 1 today into a failure, and merge mode exists to keep shares instead of dropping them. Another is to copy the whole node to a temporary and number the temporary. That costs another large record, and the pointer test would still be needed to decide whether the caller's node is updated.

The allocation moves from append_record into insert_into, after the refusal check. A refused name outside merge mode therefore still returns 0 without allocating anything. The spare record that a rename supplies is still owned by fresh from the first line, so every early return releases it, and with a spare there is no allocation left to fail. append_record can no longer fail, so it becomes void and insert_into returns 1 itself.

append_record still runs copy_texts over all the texts, so the source's old name briefly sits in the new record. I clear the name field before writing the final name. Otherwise a long name that had to be shortened at a multi-byte character could leave a few of its bytes behind the terminator. The two report lines keep their wording and order, and the second one prints the same variant from the local buffer.

A test should set isoMerge_flag, insert the head of a two-record list, and check that the head keeps its name, the tail carries the "_2" variant and count is 3. A second case should insert a separate node with a taken name and check that the node and the new tail both hold the variant. If the test program can make calloc fail, a third case should check for a return of 0, an unchanged node name, an unchanged count and no output.

@@ -36,35 +36,51 @@
     list->tail = rec;
 }
 
-// A copy of `node` at the tail, with the flag rule. `spare`, when given, is the record to fill
-// (already allocated, so that a rename cannot run out of memory after it has taken the old record
-// out); it is always consumed.
-int append_record(isoMountList *list, const isoMountNode *node, isoMountNode *spare) noexcept {
-    CPtr<isoMountNode> fresh(spare);
-    if (!fresh) fresh.reset(New_isoMountNode());
-    if (!fresh) return 0;
-    isoMountNode *rec = fresh.release();
+// Whether `node` is itself a record of the list, not merely named like one.
+bool holds_record(const isoMountList *list, const isoMountNode *node) noexcept {
+    for (const isoMountNode *rec = list->head; rec != nullptr; rec = rec->next) {
+        if (rec == node) return true;
+    }
+    return false;
+}
+
+// A copy of `node` under the name `name` at the tail, with the flag rule. `rec` is the record to
+// fill, from New_isoMountNode; the list owns it afterwards.
+void append_record(isoMountList *list, const isoMountNode *node, const char *name, isoMountNode *rec) noexcept {
     copy_texts(rec, node);
+    // The name may differ from the node's: nothing of the old one stays behind its terminator.
+    std::memset(rec->name, 0, sizeof rec->name);
+    copy_text(rec->name, name);
     apply_flag_rule(rec, node);
     link_at_tail(list, rec);
-    return 1;
 }
 
 // The insert behind Insert_isoMountNode: an empty or taken name is refused, or numbered in merge
-// mode. `spare` as for append_record.
+// mode. `spare`, when given, is the record to fill (already allocated, so that a rename cannot run
+// out of memory after it has taken the old record out); it is always consumed.
 int insert_into(isoMountList *list, isoMountNode *node, isoMountNode *spare) noexcept {
     CPtr<isoMountNode> fresh(spare);
     // The caller's name field may lack a terminator: work with the name the record would get.
     char name[ISOMOUNT_NAME_SIZE];
     copy_utf8_text(name, node->name);
-    if (name[0] == '\0' || find_record(list, name) != nullptr) {
-        if (isoMerge_flag == 0) return 0;
+    const bool numbered = name[0] == '\0' || find_record(list, name) != nullptr;
+    if (numbered && isoMerge_flag == 0) return 0;
+    // Before anything is printed or renamed: an insert without memory leaves no trace.
+    if (!fresh) fresh.reset(New_isoMountNode());
+    if (!fresh) return 0;
+    if (numbered) {
         // Merge mode keeps every share of the merged files: a taken or empty name is numbered.
+        // The variant is made in the new record, which is not in the list yet.
         std::printf("pIsoMount_input->name:[%s]\n", name);
-        number_in_list(name, node, list);
-        std::printf("Insert_isoMountNode----share name:[%s]\n", node->name);
-    }
-    return append_record(list, node, fresh.release());
+        number_in_list(name, fresh.get(), list);
+        copy_text(name, fresh->name);
+        std::printf("Insert_isoMountNode----share name:[%s]\n", name);
+        // The caller learns the variant from its node, but a record of the list keeps its name:
+        // renamed as well, it would share the variant with its own copy.
+        if (!holds_record(list, node)) copy_text(node->name, name);
+    }
+    append_record(list, node, name, fresh.release());
+    return 1;
 }
 
 }  // namespace
